The resubmission test ends once a refused publication is logged. It should also show that the refused weekly scores go out when the leaderboard accepts again, and that nothing is sent after they are confirmed. Otherwise a lost or endlessly repeated score could slip through.

The end of the resubmission test sets cloud.refuse to true, submits 11 under weekly seed 30260052 and calls checkForScoresToReSubmit. Its last check only looks for a line starting with "Score not published:". That proves a refusal is reported, but says nothing about the score afterwards. A manager that marked a refused entry as posted would still pass this check, and the player's result would never reach the leaderboard.

I continue the same test, because the refused state is already set up there. Setting refuse back to false, clearing published and walking again should record two publications: 12 for seed 30260051, which should still be waiting from earlier in the test, and 11 for seed 30260052. The lists of a group are kept in a std::map by seed, so I expect them in that order. Under the present lines the 11 is never seen in published. With the new ones, a manager that dropped it would leave only the 12 there and fail the comparison.

The second half needs the server's acceptance of both scores. I could write out two ScoreValidationObject values by hand, but they would repeat the seeds, alias and scores just compared. Letting FakeClient confirm what it recorded is less error-prone, and it fits a client that already plays the leaderboard. The confirmation still happens only when a test asks for it. For the 11 it passes {"30260052", "weekly", "alias-1", 11} to the registered manager.

The helper takes the recorded publications out of published before confirming them. The walk that follows therefore starts from an empty record, and checking that published is empty really means nothing was sent again. The helper uses the manager pointer without a check, so it is meant for tests whose manager is registered with the client and still alive, as m is here. std::exchange comes from the standard library's utility header, which std::move in the same class already relies on.

@@ -69,6 +69,13 @@
                         const std::optional<std::vector<std::string>>& friends,
                         GetLeaderboardCallback callback) override {
         requests.push_back({id, family, start, count, provider, friends, std::move(callback)});
+    }
+
+    // Plays the server accepting everything recorded so far. The record is emptied first, so
+    // whatever stands in published afterwards was sent after the confirmations began.
+    void confirmPublished() {
+        for (const Publication& p : std::exchange(published, {}))
+            manager->scoreSuccessfullySubmitted({p.leaderboard, p.family, p.userId, p.score});
     }
 
     bool online = false;
@@ -506,6 +513,18 @@
     m.submitScore(11, "!", "weekly", "30260052", "");
     m.checkForScoresToReSubmit();
     EXPECT_TRUE(logs.hasPrefix("Score not published:"));
+
+    // The refused scores are still unposted, so a client that accepts again receives them both.
+    cloud.refuse = false;
+    cloud.published.clear();
+    m.checkForScoresToReSubmit();
+    EXPECT_EQ(cloud.published,
+              (std::vector<Publication>{{"30260051", "weekly", "alias-1", "N/A", "ios2", 12},
+                                        {"30260052", "weekly", "alias-1", "N/A", "ios2", 11}}));
+    // With both confirmed, the walk has nothing left to send.
+    cloud.confirmPublished();
+    m.checkForScoresToReSubmit();
+    EXPECT_TRUE(cloud.published.empty());
 }
 
 // Entries from the leaderboard are saved under the friend's display name, not the id, so later
